The description reader tests check only a handful of the names and types that the format defines. The graph type test tries four texts, the channel name test looks mainly at near misses, and several vector checks read only some of the components. A wrong table entry or a broken value type could therefore go unnoticed.

Please cover every known channel use, colour space, component text, graph type and numerical input type. Also pin down UID lookups with repeated UIDs, numbered component labels, "$" identifiers, output formats by type, and global inputs that alter several graphs.

The graph type loop runs over four texts: "filter", "Material", "UNSPECIFIED" and the empty text. Only "filter" is the name of an actual kind of graph. The reader knows ten graph type values, so a reader that confused two of the other names would still pass this loop. The same weakness shows in the channel name test, whose last checks concern "UNKNOWN" and a channel without attributes, that is, the ways to miss a name and not the ways to hit one.

The second weakness is partial comparison. For the physical size "4,5" the loop checks y and z but not x. For "a,,3" read as a Vector4 of int, the test checks x and z only, so the empty piece in y and the missing piece in w are never looked at. Its comment says that the empty piece takes a place, and z being 3 supports that, but nothing says that y itself reads as 0.

I want the tests to sweep the tables and not list more samples by hand. getChannelNames, getColorSpaceNames and getGraphTypeNames return the names in value order, and each enumerator is the index of its name. A loop can therefore write each name into a description and expect its own index back. A longer handwritten list would repeat 55 channel names and could fall out of step with the enumeration.

A sweep over the same table that the reader uses has a limit, because a misspelt name would be written and read with the same misspelling. It still catches two entries with the same text, since only one index can come back, and it catches any name that does not survive the reader. To tie the tables to real spellings I pin a few literals: "baseColor" and "opacity" for channel uses, "Linear" and "sRGB" for colour spaces, and "environment_light" as a literal graph type. The last one is useful because its enumerator is GraphType_light, so the name cannot be guessed from the identifier.

The channel use sweep stops before ChannelUse_UNKNOWN, which is 55. That value is the reserved answer for a name the table lacks, and the channel name test above already reads it. One output carries all 55 channels in table order, so the same read also checks that mChannelsFull, mChannels and mChannelsStr stay in step. Colour spaces get the same treatment up to ColorSpace_UNKNOWN. For the component texts I write "RGB", "R", "G", "B" and "A" out with the values 1 to 5, and add "RGBA", which is not one of them and must give 0.

For the graph types I keep the existing loop and build its case list in two steps. The four present texts stay, "environment_light" joins them, and the ten table entries follow, which makes fifteen cases. The loop body now also compares mTypeStr, which holds the type as written. For "Material" the present lines expect GraphType_UNKNOWN; the new ones expect that and also the text "Material". A reader that normalised the stored text would pass today and fail then.

Whole-value comparison needs a small helper. componentsOf copies a scalar or vector into a list of components, so one EXPECT_EQ covers the value and a mismatch prints all of it. I could go through ValueTraits::components, but that hands out a pointer to x and leaves the caller to walk past it. A memcpy of the whole object is simpler, and the static_assert on the size states the layout assumption: the components are packed with nothing in between.

With it, "a,,3" is compared with {0, 0, 3, 0}. Under the present lines a reader that returned 3 in w as well as in z would pass, because w is not read; under the new lines it fails. The physical size "4,5" is compared with {4, 5, 0}, which contains the two checks it replaces and adds x. I also add a four-component float, a float pair, a three-component int and null texts, so more of the vector forms of checkedCast are read directly.

There are eight numerical value types, and a single default, "1,2,3,4", serves them all. A float takes 1 and stops at the comma, an Integer2 takes 1 and 2, and a Float4 takes all four. The check is a template over T that casts to InputDescNumerical<T> by pointer and asserts that the result is not null, so a type number bound to the wrong class gives a readable failure instead of std::bad_cast. The type number goes into a SCOPED_TRACE, since the eight calls share the same lines.

That template also applies the range rule to each type. Without an inputgui the minimum is 0, the maximum is 1 in every component and the step is 0.01. With a slider that gives only a step, the minimum and maximum read as 0. The gui rules test that follows explains this rule for a single float. The reader is probably one template over the value type, but the test should not have to rely on that.

Outputs deserve a check by type as well. An image output without a format has format 0, while an output of any other kind has -1. I go through the eight numerical types and the image type and check both mType and mFormat. I leave string and font outputs out, because I would have to confirm first how the reader treats them.

GraphDesc promises that the earliest entry wins when UIDs repeat, and that a lookup of an absent UID returns the size of the lookup table. The new test puts the UIDs 5, 0, 5 on outputs and 8, 3, 8 on inputs. The output table must then be (0,1), (5,0), (5,2), and findOutput(5) must give 0. A sort by UID alone could put the later entry first, so I compare the whole table and not just the answer.

The global input test checks that "$time" lands only in the second graph, but it does not look at the output side. I add that the first graph's output lists no altering input and the second lists 50. A further test lets one global input alter outputs 1 and 2 in two different graphs while a third graph has output 3. The first two graphs must each have the input and be able to find it by UID, and the third must stay empty. I do not check mAlteredOutputUids there, because whether a global input's list is narrowed for each graph still has to be checked.

Two smaller rules of inputs complete the set. Labels numbered 0 and 3 must land at those indices with empty texts between them, and mIsHeavyDuty must depend on a leading "$" only, so "output$size" and an empty identifier are both false. All of this stays inside the tests: the reader itself does not change, and each expectation follows from what its headers declare or from rules the tests already state.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace Vantorel {
 namespace {
@@ -23,6 +25,18 @@
     const size_t index = graph.findInput(uid);
     EXPECT_LT(index, graph.mInputs.size());
     return dynamic_cast<const InputDescNumerical<T>&>(*graph.mInputs.at(index));
+}
+
+// The components of a scalar or vector value as a list, so that one comparison covers the whole
+// value and a mismatch prints every component. The copy relies on the vectors being packed, with
+// nothing between their components.
+template <typename T>
+vector<typename ValueTraits<T>::Component> componentsOf(const T& value) {
+    using Component = typename ValueTraits<T>::Component;
+    static_assert(sizeof(T) == ValueTraits<T>::count * sizeof(Component));
+    vector<Component> components(ValueTraits<T>::count);
+    std::memcpy(components.data(), &value, sizeof(T));
+    return components;
 }
 
 class FullDescriptionTest : public ::testing::Test {
@@ -307,6 +321,31 @@
     EXPECT_EQ(integer.mGuiType, OutputGuiType_Integer);
 }
 
+TEST(DescriptionReaderTest, OnlyImageOutputsHaveAPixelFormat) {
+    struct Case {
+        KorvalithIOType type;
+        int format;
+    };
+    // None of these outputs has a format attribute. For an image that reads as format 0, while a
+    // value output has no pixel format at all and holds -1.
+    const Case cases[] = {
+        {KorvalithIOType_Float, -1},
+        {KorvalithIOType_Float2, -1},
+        {KorvalithIOType_Float3, -1},
+        {KorvalithIOType_Float4, -1},
+        {KorvalithIOType_Integer, -1},
+        {KorvalithIOType_Image, 0},
+        {KorvalithIOType_Integer2, -1},
+        {KorvalithIOType_Integer3, -1},
+        {KorvalithIOType_Integer4, -1},
+    };
+    for (const Case& c : cases) {
+        const OutputDesc output = readOutput(XmlElement("output").attr("type", std::to_string(c.type)));
+        EXPECT_EQ(output.mType, c.type);
+        EXPECT_EQ(output.mFormat, c.format) << c.type;
+    }
+}
+
 TEST(DescriptionReaderTest, ChannelNamesAreExact) {
     // Three ways to miss: "BaseColor" and "srgb" differ from the known names only in case,
     // "UNKNOWN" is given as a name, and the last channel has no attributes. None is dropped, so
@@ -324,6 +363,66 @@
     EXPECT_EQ(output.mChannelsFull[1].mComponents, 3u);
     EXPECT_EQ(output.mChannelsFull[1].mChannelUse, ChannelUse_UNKNOWN);
     EXPECT_EQ(output.mChannelsFull[2].mChannelUseStr, "");
+    EXPECT_EQ(output.mChannelsFull[2].mChannelUse, ChannelUse_UNKNOWN);
+    EXPECT_EQ(output.mChannelsFull[2].mComponents, 0u);
+}
+
+// Reads back an image output whose gui element holds the given channels element.
+OutputDesc readChannels(XmlElement list) {
+    return readOutput(XmlElement("output").child(XmlElement("outputgui").child(list)));
+}
+
+TEST(DescriptionReaderTest, EveryChannelUseIsReadByItsName) {
+    // The loop writes the names of the reader's own table, so it cannot notice a misspelt one. The
+    // two literals tie the table to the texts that descriptions contain.
+    const char* const* names = getChannelNames();
+    EXPECT_STREQ(names[ChannelUse_baseColor], "baseColor");
+    EXPECT_STREQ(names[ChannelUse_opacity], "opacity");
+    // UNKNOWN is the last value and stands for a name the table lacks, so the known uses are the
+    // ones before it.
+    const size_t known = ChannelUse_UNKNOWN;
+    XmlElement list = channels({});
+    for (size_t i = 0; i < known; ++i) list.child(channel("RGB", names[i], "Linear"));
+    const OutputDesc output = readChannels(list);
+    ASSERT_EQ(output.mChannelsFull.size(), known);
+    ASSERT_EQ(output.mChannels.size(), known);
+    ASSERT_EQ(output.mChannelsStr.size(), known);
+    for (size_t i = 0; i < known; ++i) {
+        const ChannelUse use = static_cast<ChannelUse>(i);
+        EXPECT_EQ(output.mChannelsFull[i].mChannelUse, use) << names[i];
+        EXPECT_EQ(output.mChannelsFull[i].mChannelUseStr, names[i]);
+        EXPECT_EQ(output.mChannels[i], use) << names[i];
+        EXPECT_EQ(output.mChannelsStr[i], names[i]);
+    }
+}
+
+TEST(DescriptionReaderTest, EveryColorSpaceIsReadByItsName) {
+    const char* const* names = getColorSpaceNames();
+    EXPECT_STREQ(names[ColorSpace_Linear], "Linear");
+    EXPECT_STREQ(names[ColorSpace_sRGB], "sRGB");
+    const size_t known = ColorSpace_UNKNOWN;
+    XmlElement list = channels({});
+    for (size_t i = 0; i < known; ++i) list.child(channel("RGB", "mask", names[i]));
+    const OutputDesc output = readChannels(list);
+    ASSERT_EQ(output.mChannelsFull.size(), known);
+    for (size_t i = 0; i < known; ++i) {
+        EXPECT_EQ(output.mChannelsFull[i].mColorSpace, static_cast<ColorSpace>(i)) << names[i];
+        EXPECT_EQ(output.mChannelsFull[i].mColorSpaceStr, names[i]);
+    }
+}
+
+TEST(DescriptionReaderTest, EveryComponentTextHasItsNumber) {
+    struct Case {
+        const char* text;
+        unsigned int components;
+    };
+    // "RGBA" looks like a component text but is none, so it reads like one that is not given.
+    const Case cases[] = {{"RGB", 1}, {"R", 2}, {"G", 3}, {"B", 4}, {"A", 5}, {"RGBA", 0}};
+    for (const Case& c : cases) {
+        const OutputDesc output = readChannels(channels({channel(c.text, "mask", "Linear")}));
+        ASSERT_EQ(output.mChannelsFull.size(), 1u);
+        EXPECT_EQ(output.mChannelsFull[0].mComponents, c.components) << c.text;
+    }
 }
 
 // Puts the input into a graph that already has an output, since a graph without one would be
@@ -334,6 +433,52 @@
     EXPECT_TRUE(package.parseXml(text.c_str()));
     EXPECT_EQ(package.mGraphs.at(0).mInputs.size(), 1u);
     return *package.mGraphs.at(0).mInputs.at(0);
+}
+
+// Reads an input of the type twice, without and with a widget element, and checks every component
+// of its values. The default has four numbers, of which T takes as many as it has components.
+template <typename T>
+void expectNumericalInput(KorvalithIOType type) {
+    SCOPED_TRACE(::testing::Message() << "input type " << type);
+    using Component = typename ValueTraits<T>::Component;
+    const size_t count = ValueTraits<T>::count;
+    vector<Component> counted;
+    for (size_t i = 1; i <= count; ++i) counted.push_back(static_cast<Component>(i));
+    const vector<Component> zeros(count, Component{0});
+    const vector<Component> ones(count, Component{1});
+
+    XmlElement input("input");
+    input.attr("type", std::to_string(type)).attr("default", "1,2,3,4");
+    PackageDesc plainPackage;
+    const auto* plain = dynamic_cast<const InputDescNumerical<T>*>(&readInput(input, plainPackage));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->mType, type);
+    EXPECT_TRUE(plain->isNumerical());
+    EXPECT_EQ(componentsOf(plain->mDefaultValue), counted);
+    EXPECT_EQ(componentsOf(plain->mMinValue), zeros);
+    EXPECT_EQ(componentsOf(plain->mMaxValue), ones);
+    EXPECT_FLOAT_EQ(plain->mSliderStep, 0.01f);
+
+    // The slider gives no range, and its presence turns the maximum into 0.
+    input.child(XmlElement("inputgui").child(XmlElement("slider").attr("step", "2")));
+    PackageDesc sliderPackage;
+    const auto* slider = dynamic_cast<const InputDescNumerical<T>*>(&readInput(input, sliderPackage));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(componentsOf(slider->mDefaultValue), counted);
+    EXPECT_EQ(componentsOf(slider->mMinValue), zeros);
+    EXPECT_EQ(componentsOf(slider->mMaxValue), zeros);
+    EXPECT_EQ(slider->mSliderStep, 2.0f);
+}
+
+TEST(DescriptionReaderTest, EveryNumericalTypeHasItsValueType) {
+    expectNumericalInput<float>(KorvalithIOType_Float);
+    expectNumericalInput<Math::Vector2<float>>(KorvalithIOType_Float2);
+    expectNumericalInput<Math::Vector3<float>>(KorvalithIOType_Float3);
+    expectNumericalInput<Math::Vector4<float>>(KorvalithIOType_Float4);
+    expectNumericalInput<int>(KorvalithIOType_Integer);
+    expectNumericalInput<Math::Vector2<int>>(KorvalithIOType_Integer2);
+    expectNumericalInput<Math::Vector3<int>>(KorvalithIOType_Integer3);
+    expectNumericalInput<Math::Vector4<int>>(KorvalithIOType_Integer4);
 }
 
 TEST(DescriptionReaderTest, InputDefaultsAndGuiRules) {
@@ -395,6 +540,31 @@
     EXPECT_EQ(dynamic_cast<const InputDescString&>(grouped).mDefaultValue, "");
 }
 
+TEST(DescriptionReaderTest, ComponentLabelsStayAtTheirNumbers) {
+    PackageDesc package;
+    // Labels 1 and 2 are not given and leave empty texts between the two that are.
+    const auto& input = dynamic_cast<const InputDescNumerical<Math::Vector4<float>>&>(readInput(
+        XmlElement("input").attr("type", "3").child(XmlElement("inputgui").child(
+            XmlElement("position").attr("label0", "first").attr("label3", "last"))),
+        package));
+    EXPECT_EQ(input.mComponentLabels, (vector<string>{"first", "", "", "last"}));
+}
+
+TEST(DescriptionReaderTest, HeavyDutyInputsBeginWithADollarSign) {
+    struct Case {
+        const char* identifier;
+        bool heavyDuty;
+    };
+    // Only the first character counts; a "$" further on is an ordinary part of the identifier.
+    for (const Case& c : {Case{"$outputsize", true}, Case{"$", true}, Case{"output$size", false}, Case{"", false}}) {
+        PackageDesc package;
+        const InputDescBase& input =
+            readInput(XmlElement("input").attr("type", "0").attr("identifier", c.identifier), package);
+        EXPECT_EQ(input.mIdentifier, c.identifier);
+        EXPECT_EQ(input.mIsHeavyDuty, c.heavyDuty) << c.identifier;
+    }
+}
+
 // Traces "7,5,,5,99" through the reader. The empty piece reads as 0 and matches the output with
 // UID 0; 99 matches no output and is left out; the repeated 5 stays. Sorted, that gives 0, 5, 5,
 // 7.
@@ -416,6 +586,36 @@
     EXPECT_EQ(read.mOutputs[1].mAlteringInputUids, (vector<unsigned int>{3}));
 }
 
+TEST(DescriptionReaderTest, LookupsTakeTheEarliestOfRepeatedUids) {
+    XmlElement graph("graph");
+    graph.child(XmlElement("outputs")
+                    .child(XmlElement("output").attr("uid", "5"))
+                    .child(XmlElement("output").attr("uid", "0"))
+                    .child(XmlElement("output").attr("uid", "5")))
+        .child(XmlElement("inputs")
+                   .child(inputElement(8, 0, "early", "0"))
+                   .child(inputElement(3, 4, "middle", "0"))
+                   .child(inputElement(8, 0, "late", "0")));
+    PackageDesc package;
+    ASSERT_TRUE(package.parseXml(description({graph}).str().c_str()));
+    const GraphDesc& read = package.mGraphs.at(0);
+    ASSERT_EQ(read.mOutputs.size(), 3u);
+    ASSERT_EQ(read.mInputs.size(), 3u);
+    // The tables hold (uid, index). Entries with the same UID are ordered by index, which is what
+    // makes the earliest one win.
+    using Entries = vector<std::pair<unsigned int, size_t>>;
+    EXPECT_EQ(read.mOutputsByUid, (Entries{{0u, 1u}, {5u, 0u}, {5u, 2u}}));
+    EXPECT_EQ(read.mInputsByUid, (Entries{{3u, 1u}, {8u, 0u}, {8u, 2u}}));
+    EXPECT_EQ(read.findOutput(5), 0u);
+    EXPECT_EQ(read.findOutput(0), 1u);
+    EXPECT_EQ(read.mInputs.at(read.findInput(8))->mIdentifier, "early");
+    EXPECT_EQ(read.mInputs.at(read.findInput(3))->mIdentifier, "middle");
+    // UIDs between and above the present ones are absent alike.
+    EXPECT_EQ(read.findOutput(4), read.mOutputsByUid.size());
+    EXPECT_EQ(read.findOutput(6), read.mOutputsByUid.size());
+    EXPECT_EQ(read.findInput(5), read.mInputsByUid.size());
+}
+
 TEST(DescriptionReaderTest, GlobalInputsAttachOnlyWhereTheyAlterAnOutput) {
     XmlElement first = simpleGraph("first");
     XmlElement second("graph");
@@ -430,6 +630,31 @@
     EXPECT_TRUE(package.mGraphs[0].mInputs.empty());
     ASSERT_EQ(package.mGraphs[1].mInputs.size(), 1u);
     EXPECT_EQ(package.mGraphs[1].mInputs[0]->mIdentifier, "$time");
+    EXPECT_TRUE(package.mGraphs[0].mOutputs.at(0).mAlteringInputUids.empty());
+    EXPECT_EQ(package.mGraphs[1].mOutputs.at(0).mAlteringInputUids, (vector<unsigned int>{50}));
+}
+
+TEST(DescriptionReaderTest, GlobalInputsReachEachGraphTheyAlter) {
+    XmlElement second("graph");
+    second.child(XmlElement("outputs").child(XmlElement("output").attr("uid", "2")));
+    XmlElement third("graph");
+    third.child(XmlElement("outputs").child(XmlElement("output").attr("uid", "3")));
+    XmlElement root = description({simpleGraph("first"), second, third});
+    // Outputs 1 and 2 belong to different graphs, so both graphs take the input. Output 3 is not
+    // named, and its graph stays without inputs.
+    root.child(XmlElement("global").child(XmlElement("inputs").child(inputElement(50, 0, "$time", "1,2"))));
+    PackageDesc package;
+    ASSERT_TRUE(package.parseXml(root.str().c_str()));
+    ASSERT_EQ(package.mGraphs.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const GraphDesc& graph = package.mGraphs[i];
+        ASSERT_EQ(graph.mInputs.size(), 1u) << i;
+        EXPECT_EQ(graph.mInputs[0]->mIdentifier, "$time");
+        EXPECT_EQ(graph.findInput(50), 0u);
+        EXPECT_EQ(graph.mOutputs.at(0).mAlteringInputUids, (vector<unsigned int>{50})) << i;
+    }
+    EXPECT_TRUE(package.mGraphs[2].mInputs.empty());
+    EXPECT_TRUE(package.mGraphs[2].mOutputs.at(0).mAlteringInputUids.empty());
 }
 
 TEST(DescriptionReaderTest, GraphTypesAndPhysicalSizes) {
@@ -440,16 +665,24 @@
     // Names are matched with their case, so "Material" is UNKNOWN although "material" is a type.
     // An empty text is UNSPECIFIED and not UNKNOWN: a missing type is told apart from one that is
     // not recognised.
-    for (const Case& c : {Case{"filter", GraphType_filter}, Case{"Material", GraphType_UNKNOWN},
-                          Case{"UNSPECIFIED", GraphType_UNSPECIFIED}, Case{"", GraphType_UNSPECIFIED}}) {
+    vector<Case> cases = {{"filter", GraphType_filter},
+                          {"environment_light", GraphType_light},
+                          {"Material", GraphType_UNKNOWN},
+                          {"UNSPECIFIED", GraphType_UNSPECIFIED},
+                          {"", GraphType_UNSPECIFIED}};
+    // After the texts written out above come all names of the table, each with its index.
+    const char* const* names = getGraphTypeNames();
+    for (size_t i = 0; i < kGraphTypeCount; ++i) cases.push_back(Case{names[i], static_cast<GraphType>(i)});
+    for (const Case& c : cases) {
         XmlElement graph = simpleGraph("g");
         graph.attr("graphtype", c.type).attr("physicalSize", "4,5");
         PackageDesc package;
         ASSERT_TRUE(package.parseXml(description({graph}).str().c_str()));
         EXPECT_EQ(package.mGraphs[0].mType, c.expected) << c.type;
-        // "4,5" has two numbers for three components, so y is 5 and the missing z is 0.
-        EXPECT_EQ(package.mGraphs[0].mPhysicalSize.y, 5.0f);
-        EXPECT_EQ(package.mGraphs[0].mPhysicalSize.z, 0.0f);
+        // The text stays as written, also when it names no type.
+        EXPECT_EQ(package.mGraphs[0].mTypeStr, c.type);
+        // "4,5" has two numbers for three components, so the missing z is 0.
+        EXPECT_EQ(componentsOf(package.mGraphs[0].mPhysicalSize), (vector<float>{4.0f, 5.0f, 0.0f}));
     }
 }
 
@@ -476,8 +709,16 @@
     // Pieces keep their positions even when they are not numbers: "a" and the empty piece each
     // take a place, so 3 lands in z and not in x.
     const auto gaps = checkedCast<Math::Vector4<int>>("a,,3");
-    EXPECT_EQ(gaps.x, 0);
-    EXPECT_EQ(gaps.z, 3);
+    EXPECT_EQ(componentsOf(gaps), (vector<int>{0, 0, 3, 0}));
+    // Each piece is read by the rules for a single number: signs and exponents count, and what
+    // follows the number is ignored.
+    EXPECT_EQ(componentsOf(checkedCast<Math::Vector4<float>>("-1.5,0.25,1e1,2x")),
+              (vector<float>{-1.5f, 0.25f, 10.0f, 2.0f}));
+    EXPECT_EQ(componentsOf(checkedCast<Math::Vector2<float>>("0.5")), (vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(componentsOf(checkedCast<Math::Vector3<int>>("-4, 5,6x")), (vector<int>{-4, 5, 6}));
+    // A null pointer gives 0 in every component, as it does for a single number.
+    EXPECT_EQ(componentsOf(checkedCast<Math::Vector4<float>>(nullptr)), (vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(componentsOf(checkedCast<Math::Vector3<int>>(nullptr)), (vector<int>{0, 0, 0}));
 }
 
 TEST(DescriptionReaderTest, CountHintsNeverSizeBeyondTheElementsPresent) {
